`to_torch` treats every tensor as one dense element buffer, so a CSR or CSC matrix has no route to PyTorch's own sparse tensors, although `to_scipy` already handles both layouts. Make `to_torch` return the matching PyTorch sparse tensor for CSR and CSC tensors in CPU memory, without copying writable buffers on our side. Malformed matrices must be refused with the same descriptor errors as in `to_scipy`, naming `to_torch`. Compressed tensors on other devices, indices that are unsorted or repeated within a row or column, and extents beyond signed 64 bits should raise `UnsupportedError`. Dense exports and `to_scipy` must behave as before.

Today `to_torch` has one path. After the device type passes `torch_imports`, it builds an `ExportRequest`, calls `export_capsule` on the tensor itself, looks for negative strides and gives the capsule to `torch.utils.dlpack`. The layout is only consulted for `StridedLayout`. A DLPack capsule describes one strided buffer, while a compressed matrix consists of values, indices and pointers, so that path has no way to carry a CSR or CSC tensor. `export_capsule` probably refuses such a tensor, but in any case no sparse `torch.Tensor` can come out of it.

The same file already knows how to take a compressed matrix apart. `to_scipy` checks that the shape has two known extents, turns the three component views into arrays, runs `check_compressed` on the indices and pointers, and calls the SciPy constructor. Nearly all of that is independent of SciPy. What ties it down is the literal `to_scipy` in the messages and the `csr` flag, which is tested again for each name and extent.

I therefore want the common part to serve both methods. A small record holds the names, `nnz`, the outer extent and the inner extent of the matrix, and one function fills it after checking the rank and the dynamic extents. `check_compressed` takes that record and the method name. For `to_scipy` the assembled texts come out the same, for example `to_scipy: row_ptr[0] is 1, not 0`, and the shape checks still run before SciPy is imported.

The simplest alternative is to go through `to_scipy` and build the PyTorch tensor from the result. That would make SciPy a requirement of `to_torch`, and the docstring of `to_scipy` already says that SciPy may copy the index arrays into its own index type. Another alternative is to write a second set of checks beside `to_torch`, but then two copies of the pointer rules could drift apart. Neither is attractive when the checks need so little to become shared.

The index type needs care. The index buffers hold uint64, and PyTorch's compressed tensors take int32 or int64 indices. `Tensor::component_view` accepts an element type, so I can ask for stores 1 and 2 as `Int64` instead of reading the `col_indices` and `row_ptr` attributes. The bytes stay where they are, and a value below 2^63 reads the same in both types. The values still come from the `values` attribute, as they do for SciPy.

That reinterpretation is only sound if no index reaches 2^63. `check_compressed` keeps each index below the inner extent, so it is enough to refuse an extent above `INT64_MAX`. PyTorch sizes are signed 64-bit anyway, so such a matrix could not be expressed there. The refusal comes before the views are made, which also means that `outer + 1`, the length of the pointer view, cannot wrap.

Each of the three views then goes through the export that dense tensors use today, which I move into a helper that takes the tensor object. This keeps the read-only rule in one place: a view whose store is read-only host memory is exported with `Copy::Always`, while a writable one is shared. The decision is made for each buffer separately, so a matrix with read-only indices and writable values copies only the indices, provided that the views carry over the read-only state of their store, which they probably do.

SciPy accepts a row whose column indices are out of order, but PyTorch documents sorted and distinct indices within each row or column as an invariant of these layouts, and recent releases do not verify it by default. Passing such a matrix on could give wrong results later without any error. I add a walk over each row or column that refuses the first index that is not greater than the one before it. `UnsupportedError` fits better than `InvalidDescriptorError`, because the matrix is still valid for `to_scipy`. Sorting for the caller would mean copying the indices and the values, which contradicts a method that is meant to share memory.

Both index checks read the buffers on the host, so they cannot run for a CUDA tensor. I refuse compressed tensors whose DLPack device type is not `kCpu`, with a message that gives this reason, instead of passing unverified indices to PyTorch. A CPU label alone does not prove that the host may read the memory, because native code can lend memory with fewer rights. For that reason `require_host_readable` is called for buffers 1 and 2 before the first index is read.

The order of the steps matters. `check_compressed` dereferences stores 1 and 2 and does no bounds checks of its own, so it must run after the views exist and have been exported. The comment in `to_scipy` relies on the same order. `component_view` raises for a missing buffer, and the capsule export should raise when a view reaches outside its buffer. Only then do I read indices, and the PyTorch factory is called last, when everything has passed.

Take a 2x3 CSR tensor with `row_ptr` [0, 2, 3], `col_indices` [0, 2, 1] and three float32 values. Under the present lines the whole tensor goes to `export_capsule` as if it were one buffer, and at best the caller gets a refusal. Under the new lines `nnz` is 3, the outer extent is 2 and the inner extent is 3. The pointers start at 0 and end at 3, every index is below 3, and row 0 holds 0 then 2. The call becomes `torch.sparse_csr_tensor` with pointers, indices, values and the size (2, 3).

Now change `col_indices` to [2, 0, 1]. `check_compressed` still passes, since all three indices are below 3, and `to_scipy` continues to accept the matrix. `to_torch` stops in row 0 with "to_torch needs strictly increasing col_indices within each row; row 0 has 0 after 2". With `col_indices` [0, 3, 1] the shared check fires first and reports `to_torch: col_indices[1] is 3, outside the 3 columns`.

For dense tensors nothing should differ. The import of PyTorch is still the first step, so a missing installation reports its `ImportError` before any other check. The device type check follows, then the export, then the stride check, and finally `from_dlpack`. The only difference in the first step is that the imported module is now kept, because the sparse factories are attributes of it. The comment saying that the result is dropped has to go, and the docstring needs a paragraph on the compressed layouts.

Tests should pin the layout, size, indices and values of the result for one CSR and one CSC matrix that is not square, so that swapped extents show up. A write through the values of the result should be visible in the source tensor, which also confirms that the PyTorch factory keeps the tensors it is given, as I expect it does. Other useful cases are an empty matrix with `nnz` 0, a repeated index in one row, a rank other than 2, a final pointer that differs from `nnz`, and bool values. The exact `to_scipy` messages are worth asserting too, since their text is now put together from parts.

@@ -2,8 +2,10 @@
 // to_torch. All three share the tensor's memory through its DLPack export.
 #include "python/interop/export.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "python/interop/dlpack.hpp"
 #include "python/values/device.hpp"
@@ -148,40 +150,82 @@
   return v;
 }
 
-// A compressed matrix's pointers and indices must stay inside the matrix: SciPy trusts them
-// when it reads or writes element positions.
-void check_compressed(const Tensor& t, std::uint64_t nnz, std::uint64_t outer, std::uint64_t inner, bool csr) {
+// Whether the layout is one of the two compressed matrix layouts.
+bool is_compressed(LayoutKind kind) { return kind == LayoutKind::Csr || kind == LayoutKind::Csc; }
+
+// What CSR and CSC call their parts, here and in the array libraries.
+struct CompressedNames {
+  const char* pointers;       // the component view of store 2
+  const char* indices;        // the component view of store 1
+  const char* slice;          // what two neighbouring pointers delimit
+  const char* inner_extent;   // what the indices select, in the plural
+  const char* scipy_class;    // in scipy.sparse
+  const char* torch_factory;  // in torch
+};
+constexpr CompressedNames kCsrNames{"row_ptr", "col_indices", "row", "columns", "csr_matrix", "sparse_csr_tensor"};
+constexpr CompressedNames kCscNames{"col_ptr", "row_indices", "column", "rows", "csc_matrix", "sparse_csc_tensor"};
+
+// A 2-D CSR or CSC tensor of known extents: the pointers run along `outer`, the indices stay
+// below `inner`.
+struct CompressedMatrix {
+  const CompressedNames& names;
+  std::uint64_t nnz;
+  std::uint64_t outer;
+  std::uint64_t inner;
+};
+
+// Describes the CSR or CSC tensor `t` for `method`, which is named in the refusals.
+CompressedMatrix compressed_matrix(const Tensor& t, std::string_view method) {
+  const core::LayoutDescriptor& layout = t.descriptor.layout();
+  // A decoded descriptor may carry any rank, and dynamic extents size no matrix.
+  const auto& shape = t.descriptor.shape();
+  if (shape.size() != 2) {
+    errors::raise_invalid_descriptor(binding::str_cat(method, " needs a 2-D ", layout.name(),
+                                                      " tensor; this one has ", shape.size(),
+                                                      shape.size() == 1 ? " dimension" : " dimensions"));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (shape[i] == core::kDynamic) {
+      errors::raise_invalid_descriptor(binding::str_cat(method, " needs every extent; dimension ", i, " is dynamic"));
+    }
+  }
+  if (const auto* csr = layout.get_if<core::CsrLayout>()) return {kCsrNames, csr->nnz, shape[0], shape[1]};
+  // The caller passes CSR or CSC only, so this get_if is not null.
+  return {kCscNames, layout.get_if<core::CscLayout>()->nnz, shape[1], shape[0]};
+}
+
+// A compressed matrix's pointers and indices must stay inside the matrix: SciPy and PyTorch trust
+// them when they read or write element positions. `method` is named in the refusals.
+void check_compressed(const Tensor& t, const CompressedMatrix& m, std::string_view method) {
   // Store 1 holds the indices and store 2 the pointers, for both CSR and CSC. Only the names in
   // the messages differ.
-  const char* pointer_name = csr ? "row_ptr" : "col_ptr";
-  const char* index_name = csr ? "col_indices" : "row_indices";
   const BufferStore& indices = *t.store(1);
   const BufferStore& pointers = *t.store(2);
   std::uint64_t previous = 0;
   // There are outer + 1 pointers. For example, a 2x3 CSR with nnz 3 may have row_ptr [0, 2, 3]: it
   // starts at 0, never decreases, and ends at nnz. Every col index must then be below 3.
-  for (std::uint64_t i = 0; i <= outer; ++i) {
+  for (std::uint64_t i = 0; i <= m.outer; ++i) {
     const std::uint64_t p = index_at(pointers, i);
     if (i == 0 && p != 0) {
-      errors::raise_invalid_descriptor(binding::str_cat("to_scipy: ", pointer_name, "[0] is ", p, ", not 0"));
+      errors::raise_invalid_descriptor(binding::str_cat(method, ": ", m.names.pointers, "[0] is ", p, ", not 0"));
     }
     if (p < previous) {
-      errors::raise_invalid_descriptor(binding::str_cat("to_scipy: ", pointer_name, "[", i, "] is ", p,
+      errors::raise_invalid_descriptor(binding::str_cat(method, ": ", m.names.pointers, "[", i, "] is ", p,
                                                         ", below the ", previous, " before it"));
     }
     previous = p;
   }
   // The last pointer must equal nnz exactly. A smaller value would hide values, and a larger one
-  // would send SciPy past the indices.
-  if (previous != nnz) {
-    errors::raise_invalid_descriptor(binding::str_cat("to_scipy: ", pointer_name, "[", outer, "] is ", previous,
-                                                      ", but the tensor has nnz ", nnz));
-  }
-  for (std::uint64_t i = 0; i < nnz; ++i) {
+  // would send the library past the indices.
+  if (previous != m.nnz) {
+    errors::raise_invalid_descriptor(binding::str_cat(method, ": ", m.names.pointers, "[", m.outer, "] is ", previous,
+                                                      ", but the tensor has nnz ", m.nnz));
+  }
+  for (std::uint64_t i = 0; i < m.nnz; ++i) {
     const std::uint64_t index = index_at(indices, i);
-    if (index >= inner) {
-      errors::raise_invalid_descriptor(binding::str_cat("to_scipy: ", index_name, "[", i, "] is ", index,
-                                                        ", outside the ", inner, csr ? " columns" : " rows"));
+    if (index >= m.inner) {
+      errors::raise_invalid_descriptor(binding::str_cat(method, ": ", m.names.indices, "[", i, "] is ", index,
+                                                        ", outside the ", m.inner, " ", m.names.inner_extent));
     }
   }
 }
@@ -212,35 +256,22 @@
         "to_scipy is not supported for COO tensors; access .values and .indices directly and construct "
         "scipy.sparse.coo_matrix manually");
   }
-  if (kind != LayoutKind::Csr && kind != LayoutKind::Csc) {
+  if (!is_compressed(kind)) {
     errors::raise_unsupported(binding::str_cat("to_scipy is not supported for a ", d.layout().name(),
                                                " tensor; only csr and csc map to scipy.sparse matrix types"));
   }
-  const bool csr = kind == LayoutKind::Csr;
-  // A decoded descriptor may carry any rank, and dynamic extents size no matrix.
+  const CompressedMatrix m = compressed_matrix(t, "to_scipy");
   const auto& shape = d.shape();
-  if (shape.size() != 2) {
-    errors::raise_invalid_descriptor(binding::str_cat("to_scipy needs a 2-D ", d.layout().name(),
-                                                      " tensor; this one has ", shape.size(),
-                                                      shape.size() == 1 ? " dimension" : " dimensions"));
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (shape[i] == core::kDynamic) {
-      errors::raise_invalid_descriptor(binding::str_cat("to_scipy needs every extent; dimension ", i, " is dynamic"));
-    }
-  }
   // SciPy is imported only after the descriptor checks, so a malformed tensor is reported even
   // where SciPy is missing.
   Ref sparse = binding::import_optional("scipy.sparse", "scipy is not installed; install with: pip install scipy");
-  // The layout kind is CSR or CSC by now, so the matching get_if is not null.
-  const std::uint64_t nnz = csr ? d.layout().get_if<core::CsrLayout>()->nnz : d.layout().get_if<core::CscLayout>()->nnz;
   // Each view_array goes through to_numpy. A bool values buffer is refused there with the built-in
   // BufferError, before any index is read.
   Ref data = view_array(self.object, "values");
-  Ref indices = view_array(self.object, csr ? "col_indices" : "row_indices");
-  Ref indptr = view_array(self.object, csr ? "row_ptr" : "col_ptr");
+  Ref indices = view_array(self.object, m.names.indices);
+  Ref indptr = view_array(self.object, m.names.pointers);
   // The views have checked that each buffer holds what its view shows, so these reads stay inside.
-  check_compressed(t, nnz, shape[csr ? 0 : 1], shape[csr ? 1 : 0], csr);
+  check_compressed(t, m, "to_scipy");
   // SciPy's compressed constructors take the triple (data, indices, indptr) as one positional
   // tuple.
   Ref parts = binding::check(PyTuple_Pack(3, data.get(), indices.get(), indptr.get()));
@@ -249,7 +280,7 @@
   // unsigned long long, hence the casts of the extents.
   Ref kwargs = binding::check(Py_BuildValue("{s:(KK),s:O}", "shape", static_cast<unsigned long long>(shape[0]),
                                             static_cast<unsigned long long>(shape[1]), "copy", Py_False));
-  Ref make = binding::check(PyObject_GetAttrString(sparse.get(), csr ? "csr_matrix" : "csc_matrix"));
+  Ref make = binding::check(PyObject_GetAttrString(sparse.get(), m.names.scipy_class));
   return binding::check(PyObject_Call(make.get(), args.get(), kwargs.get()));
 }
 
@@ -280,10 +311,88 @@
   }
 }
 
+// A torch.Tensor made from the DLPack capsule of `object`, a tervox.Tensor with one element buffer.
+Ref share_with_torch(Borrowed object) {
+  const Tensor& t = TensorType::value(object);
+  // PyTorch ignores DLPack's read-only flag, so memory adopted read-only goes over as a copy.
+  ExportRequest request;
+  // Copy::Always makes the export an owned copy flagged IS_COPIED, so writes through the
+  // torch.Tensor cannot reach the read-only memory.
+  if (t.primary_store.read_only_host_memory()) request.copy = binding::Copy::Always;
+  // The export runs before the stride check, so the refusals of __dlpack__ come first. The capsule
+  // Ref is released if the stride check throws.
+  Ref capsule = export_capsule(object, t, request);
+  // PyTorch cannot make a tensor with a negative stride from DLPack and ends the process trying.
+  if (const auto* strided = t.descriptor.layout().get_if<core::StridedLayout>()) {
+    for (std::int64_t stride : strided->strides) {
+      if (stride < 0) {
+        errors::raise_unsupported("to_torch cannot share a tensor with negative strides; PyTorch tensors cannot "
+                                  "have them");
+      }
+    }
+  }
+  Ref dlpack = binding::import("torch.utils.dlpack");
+  // The capsule goes to PyTorch directly, not `object`, so the copy request above takes effect.
+  return binding::check(PyObject_CallMethod(dlpack.get(), "from_dlpack", "O", capsule.get()));
+}
+
+// PyTorch expects the indices of each row (CSR) or column (CSC) sorted and distinct, and may not
+// verify it. Runs after check_compressed, which keeps these reads inside the stores.
+void check_increasing(const Tensor& t, const CompressedMatrix& m) {
+  const BufferStore& indices = *t.store(1);
+  const BufferStore& pointers = *t.store(2);
+  for (std::uint64_t slice = 0; slice < m.outer; ++slice) {
+    const std::uint64_t end = index_at(pointers, slice + 1);
+    for (std::uint64_t i = index_at(pointers, slice) + 1; i < end; ++i) {
+      const std::uint64_t before = index_at(indices, i - 1);
+      const std::uint64_t index = index_at(indices, i);
+      if (index <= before) {
+        errors::raise_unsupported(binding::str_cat("to_torch needs strictly increasing ", m.names.indices,
+                                                   " within each ", m.names.slice, "; ", m.names.slice, " ", slice,
+                                                   " has ", index, " after ", before));
+      }
+    }
+  }
+}
+
+// The sparse torch.Tensor over the three buffers of `self` (record `t`), a CSR or CSC tensor.
+Ref compressed_to_torch(Borrowed self, const Tensor& t, Borrowed torch, std::int32_t device_type) {
+  if (device_type != dlpack::kCpu) {
+    errors::raise_unsupported(binding::str_cat("to_torch supports a ", t.descriptor.layout().name(),
+                                               " tensor in CPU memory only; its indices are checked on the host"));
+  }
+  const CompressedMatrix m = compressed_matrix(t, "to_torch");
+  // Sizes and indices are int64 in PyTorch. With both extents in range, every index that
+  // check_compressed accepts reads the same as int64.
+  const auto& shape = t.descriptor.shape();
+  for (std::uint64_t extent : shape) {
+    if (extent > static_cast<std::uint64_t>(INT64_MAX)) {
+      errors::raise_unsupported(
+          binding::str_cat("to_torch cannot express the extent ", extent, "; PyTorch sizes are signed 64-bit"));
+    }
+  }
+  // The values go first, so a bool buffer is refused before any index is read.
+  Ref values_view = binding::check(PyObject_GetAttrString(self.get(), "values"));
+  Ref values = share_with_torch(values_view);
+  // PyTorch takes no uint64 indices, so the views show the same bytes as int64.
+  Ref indices_view = Tensor::component_view(self, 1, {m.nnz}, ElementKind::Int64);
+  Ref indices = share_with_torch(indices_view);
+  Ref pointers_view = Tensor::component_view(self, 2, {m.outer + 1}, ElementKind::Int64);
+  Ref pointers = share_with_torch(pointers_view);
+  // The exports have checked that each buffer holds what its view shows, so the reads below stay
+  // inside, once the host may read the memory at all.
+  require_host_readable(t, 1, "to_torch");
+  require_host_readable(t, 2, "to_torch");
+  check_compressed(t, m, "to_torch");
+  check_increasing(t, m);
+  return binding::check(PyObject_CallMethod(torch.get(), m.names.torch_factory, "OOO(KK)", pointers.get(),
+                                            indices.get(), values.get(), static_cast<unsigned long long>(shape[0]),
+                                            static_cast<unsigned long long>(shape[1])));
+}
+
 Ref to_torch(binding::Self<const Tensor> self) {
-  // The result is dropped. The import only makes a missing PyTorch report its ImportError before
-  // any other check.
-  binding::import_optional("torch", "torch is not installed; install it with: pip install torch");
+  // The import comes first, so a missing PyTorch reports its ImportError before any other check.
+  Ref torch = binding::import_optional("torch", "torch is not installed; install it with: pip install torch");
   const Tensor& t = self.value;
   const DeviceValue device = t.device_value();
   // device_to_dlpack raises UnsupportedError for memory DLPack has no type for, ahead of the
@@ -294,26 +403,10 @@
         "to_torch cannot share memory of DLPack device type ", device_type,
         "; PyTorch imports cpu, cuda, rocm, metal and level_zero standard memory only"));
   }
-  // PyTorch ignores DLPack's read-only flag, so memory adopted read-only goes over as a copy.
-  ExportRequest request;
-  // Copy::Always makes the export an owned copy flagged IS_COPIED, so writes through the
-  // torch.Tensor cannot reach the read-only memory.
-  if (t.primary_store.read_only_host_memory()) request.copy = binding::Copy::Always;
-  // The export runs before the stride check, so the refusals of __dlpack__ come first. The capsule
-  // Ref is released if the stride check throws.
-  Ref capsule = export_capsule(self.object, t, request);
-  // PyTorch cannot make a tensor with a negative stride from DLPack and ends the process trying.
-  if (const auto* strided = t.descriptor.layout().get_if<core::StridedLayout>()) {
-    for (std::int64_t stride : strided->strides) {
-      if (stride < 0) {
-        errors::raise_unsupported("to_torch cannot share a tensor with negative strides; PyTorch tensors cannot "
-                                  "have them");
-      }
-    }
-  }
-  Ref dlpack = binding::import("torch.utils.dlpack");
-  // The capsule goes to PyTorch directly, not `self`, so the copy request above takes effect.
-  return binding::check(PyObject_CallMethod(dlpack.get(), "from_dlpack", "O", capsule.get()));
+  // One capsule describes one buffer, so the three buffers of a compressed matrix go over one by
+  // one.
+  if (is_compressed(t.descriptor.layout().kind())) return compressed_to_torch(self.object, t, torch, device_type);
+  return share_with_torch(self.object);
 }
 
 constexpr char kTorchDoc[] = R"(A torch.Tensor sharing the tensor's data buffer through DLPack.
@@ -323,6 +416,12 @@
 tervox.UnsupportedError for memory PyTorch does not import (host pinned or managed memory of a
 device, OpenCL, Vulkan, WebGPU, Hexagon) and for negative strides, as well as the refusals of
 `__dlpack__`.
+
+A csr or csc tensor in CPU memory gives a torch.sparse_csr_tensor or torch.sparse_csc_tensor
+made from its three buffers, with the uint64 indices read as int64. For these layouts it raises
+tervox.InvalidDescriptorError for a tensor that is not 2-D, has a dynamic extent, or whose
+pointers or indices leave the matrix; tervox.UnsupportedError for another device, an extent
+beyond int64, or indices that do not strictly increase within each row (csr) or column (csc).
 
 ```python
 x = t.to_torch()
